In the 3dView dialog, clicking Flip while a Redraw is still sampling the terrain has no lasting effect, and clicking Redraw again starts a second sampling inside the first. Make both buttons unavailable until sampling finishes, keep Close usable, and return keyboard focus afterwards.

zeichne passes SampleTerrain3D a callback that calls rt::DoEvents, so the window handles its pending events while the terrain is still being sampled. Those events include clicks on the dialog's own buttons. A Flip click handled there turns the heights of the previous sampling and draws them. SampleTerrain3D then returns, its result is assigned to Heights, and ZeichneTerrain draws the unturned grid. A Redraw click handled there enters zeichne again, so a complete second sampling runs and draws before the first one continues, and the first one then overwrites its result.

Suppose the old heights at (0, 0) and (128, 128) are 10 and 50, and the terrain has not changed. With the present lines, a Flip click during sampling briefly gives 50 and 10, and the assignment then puts back 10 and 50. With both buttons disabled, the same click does nothing, and the user can press Flip once the new picture is there. Likewise, a Redraw click during sampling now gives one sampling instead of two nested ones.

Dropping the callback would also stop these clicks, but the window would freeze during sampling. Remembering a Flip and applying it later would need extra state for a short wait. Disabling cmdlinks and cmdRechts is simpler and shows the user why a click does nothing. I leave the swatches enabled, because a new FillColour set during sampling is used by the final ZeichneTerrain anyway.

Focus needs care. Qt passes the focus on when a focused button is disabled, and here it would probably end up on cmdClose, where a second press of Space would close the dialog. I therefore clear the focus first, unless cmdClose has it, and restore it afterwards. On the first load focusWidget() is probably null, which both checks allow for. A test should call zeichne on a loaded dialog, check from the pump hook that both buttons are disabled and cmdClose is enabled, and check that both are enabled again on return. Direct calls to cmdRechts_Click are not held back.

@@ -3,7 +3,8 @@
  * the 520 x 400 m_picture, which a label shows. The constructor builds the buttons and five colour
  * swatches. The first show runs Form_Load, which resets colours and step, then samples and draws.
  * Redraw re-samples, Flip turns the existing heights, and a swatch changes FillColour. Flip and
- * the swatches only redraw, and every draw clears the picture first.
+ * the swatches only redraw, and every draw clears the picture first. Redraw and Flip are disabled
+ * while the terrain is sampled, because the sampling pumps events.
  */
 #include "app/view3DWidget.h"
 
@@ -139,8 +140,19 @@
 
 void view3D::zeichne()
 {
+    // The pump also delivers clicks. A Flip would be lost once the new heights arrive, and a
+    // Redraw would sample again inside this call, so both buttons wait for the end.
+    QPushButton* const held[] = {cmdlinks, cmdRechts};
+    QWidget* const focused = focusWidget();
+    // Disabling a focused button passes its focus on; Space must not end up closing the dialog.
+    if (focused && focused != cmdClose) focused->clearFocus();
+    for (auto* b : held) b->setEnabled(false);
+
     // The pump callback keeps the window responsive while the terrain is sampled.
     Heights = Ansicht3D::SampleTerrain3D(*CurrentTerrain, SampleStep, [] { rt::DoEvents(); });
+
+    for (auto* b : held) b->setEnabled(true);
+    if (focused) focused->setFocus();
     ZeichneTerrain();
 }
 
